The frame reader checks a frame's head only after the whole head has arrived, including the extended length and the masking key. A reserved opcode or a missing mask shows in the first two bytes, yet the reader still asks for more, so a client that pauses there gets its error late. Report a fault in a head as soon as the bytes received show it. That includes a non-shortest length, a message over the size limit, and a Close whose announced body is one byte. The error codes must stay as they are, and valid frames must give the same events.

At present read_head takes the 7-bit length and the mask bit from the second byte, computes head_size from them, and returns a default FrameEvent while fewer than head_size bytes are available. Every check on the opcode, the reserved bits, the mask and the length comes after that return. A default FrameEvent means that more bytes are needed, so the reader asks for input even when the two bytes it already holds can never begin an acceptable frame.

Take the bytes 0x83 0xFE. The opcode is 3, which is reserved, the mask bit is set and the 7-bit length is 126, so head_size is 2 + 2 + 4 = 8. Today the reader answers "more bytes needed" for these two bytes and for every further byte up to the seventh. Only at eight bytes does the switch reach its default case and fail with protocol_error. Nothing in the six bytes in between could change that result.

The size limit has the same delay. With a limit of 1000 and 600 bytes already counted, a final continuation frame of 500 starts with 0x80 0xFE 0x01 0xF4. Those four bytes give the whole length, and 500 is more than the remaining 400. The present code still waits for the four bytes of the key before it compares the two numbers and returns too_big.

A Close with a one-byte body waits longest in relation to its size. Its second byte already announces a length of 1, which cannot hold a two-byte status code. But the check for it sits in control_frame, which runs only once the control frame is complete. For 0x88 0x81 that means the two bytes, the four-byte key and the one payload byte, seven in total.

The cause is that one availability test guards checks which need different amounts of input. I want to follow the order of the bytes instead: two bytes settle the opcode, the flags and the 7-bit length, the extended length bytes settle the size, and the key decides nothing about validity. So each group of checks should run as soon as its own bytes are there, and read_head should ask for more only when the bytes so far are acceptable.

The smallest change would be to move the switch above the first return and leave the rest alone. That would catch the reserved opcode, but the non-shortest length and the size limit would still wait for the key, and read_head would mix parsing, rules and state even more than it does now. I prefer to put the decoding of the first two bytes into a small struct, HeadStart, and the rules on it into is_allowed. A third helper, payload_length, reads the length. All three are local to this source file, so the class declaration does not have to change.

In is_allowed, the reserved bits and the mask come first, then the opcode. The order between these rules makes no difference to the caller, because every one of them leads to protocol_error, as it does today. The one-byte Close joins them as a rule on the 7-bit length. An opcode that matches no case falls out of the switch and is refused. A control frame with a 7-bit length of 126 or 127 is also refused here, so extended length bytes are read only for data frames.

payload_length returns the 7-bit value directly when there are no extended bytes. Otherwise it reads the two or eight bytes in one loop and compares the result with the least value that needs that form, 126 or 0x10000. These are the limits the two present branches use. An empty optional means that the length is not in its shortest form, and read_head turns that into protocol_error. For 0x81 0xFE 0x00 0x05 the answer now comes at the fourth byte, where the present code needs eight.

The size check needs the most care, because it now runs before the head is complete. Today message_size_ is set to zero for a new message just before the comparison, at a point where the head has already been consumed. If I kept that reset ahead of the comparison, read_head would change message state on a call that may still return "more bytes needed". I therefore compute a local value, counted, which is message_size_ for a continuation and zero for a text or binary frame. The members change only after the key is there.

This also makes repeated calls harmless. While a head is incomplete, each call to next decodes the same bytes from begin_ again, reaches the same decision and leaves begin_, message_size_ and utf8_ untouched. The subtraction from max_message_ cannot wrap either, since message_size_ grows only by lengths that passed this comparison. A length with its top bit set is simply a large unsigned number and fails the comparison.

Error codes have to be independent of how the bytes are split. A head can break several rules at once, for example a reserved bit together with a length over the limit. Today protocol_error wins in that case, because the size comparison is last. The new sequence keeps that order: the first two bytes, then the form of the length, then the size. An earlier answer is therefore the same answer that the full head gives today.

Some faults do have to wait. The status code and the reason of a Close lie in its payload, so control_frame keeps checking them once the frame is complete. read_head still holds a control frame back until the head and its whole payload are available. With the one-byte case refused beforehand, control_frame sees a length of zero or of at least two for a Close, so reading payload[0] and payload[1] stays correct. I note that dependency in a comment there.

What a caller notices is an error event on a call that used to return need_more. The player socket reads into the reader's space and takes its events from next, so it should probably need no change, because it already has to handle an error after any read. One difference inside the reader is that an oversized frame now fails with its head still unread. next returns the stored end_event_ from then on, so those bytes are never interpreted again.

Tests should feed bad heads one byte at a time and pin the byte at which the error appears: the second for 0x83 0xFE, for an unmasked frame and for 0x88 0x81, and the fourth for 0x81 0xFE 0x00 0x05. With a limit of 1000 and 600 bytes counted, the continuation of 500 should give 1009 at its fourth byte, while one of 400 should be accepted. A valid text frame with an extended length should still ask for more at each incomplete prefix of its head. It is also worth calling next twice on a partial continuation head, to show that the count of the message does not move.

@@ -2,8 +2,9 @@
  * Splits a client's WebSocket byte stream into events: whole text messages, notice of binary ones,
  * pings, pongs, closes and errors. Bytes come in through feed, or through space followed by
  * commit, and next takes them out, switching between read_head and read_payload. A default
- * FrameEvent means that more bytes are needed. A close or an error is kept in end_event_ and
- * returned by every later call of next.
+ * FrameEvent means that more bytes are needed. A fault in a frame's head is reported from the
+ * first bytes that show it, without waiting for the rest of the head. A close or an error is kept
+ * in end_event_ and returned by every later call of next.
  */
 #include "connection/frame_reader.hpp"
 
@@ -21,6 +22,59 @@
 constexpr std::size_t kept_message_capacity = 64 * 1024;
 
 using Kind = FrameEvent::Kind;
+
+// What the first two bytes of a frame say.
+struct HeadStart {
+    bool fin;
+    bool reserved_bits;  // no extension gives them a meaning
+    Opcode opcode;
+    bool masked;
+    unsigned length7;
+
+    bool control() const { return static_cast<unsigned>(opcode) >= 0x8; }
+    // A 7-bit length of 126 or 127 announces 2 or 8 further length bytes.
+    std::size_t length_bytes() const { return length7 == 126 ? 2 : length7 == 127 ? 8 : 0; }
+};
+
+HeadStart parse_head_start(const unsigned char* b) {
+    return {(b[0] & 0x80) != 0, (b[0] & 0x70) != 0, static_cast<Opcode>(b[0] & 0x0F),
+            (b[1] & 0x80) != 0, b[1] & 0x7Fu};
+}
+
+// Whether a frame that starts like this may come now. Whatever is refused here is a protocol
+// error, and these two bytes are enough to tell.
+bool is_allowed(const HeadStart& start, bool expect_continuation) {
+    if (start.reserved_bits || !start.masked) return false;
+    switch (start.opcode) {
+        case Opcode::text:
+        case Opcode::binary:
+            // Between the fragments of a message only continuation and control frames may come; a
+            // new message must wait for the last fragment.
+            return !expect_continuation;
+        case Opcode::continuation:
+            return expect_continuation;
+        case Opcode::close:
+            // The body begins with a two-byte status code, so it cannot be one byte long.
+            if (start.length7 == 1) return false;
+            [[fallthrough]];
+        case Opcode::ping:
+        case Opcode::pong:
+            return start.fin && start.length7 <= max_control_payload;
+    }
+    return false;  // a reserved opcode
+}
+
+// The payload length of a frame; b points behind its first two bytes, at length_bytes() bytes that
+// have all arrived. Gives nothing when the length is not in its shortest form.
+std::optional<std::uint64_t> payload_length(const HeadStart& start, const unsigned char* b) {
+    const std::size_t bytes = start.length_bytes();
+    if (bytes == 0) return start.length7;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | b[i];
+    const std::uint64_t least = bytes == 2 ? 126 : 0x10000;
+    if (length < least) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -75,69 +129,46 @@
     const auto* b = reinterpret_cast<const unsigned char*>(in_.data() + begin_);
     const std::size_t available = end_ - begin_;
     if (available < 2) return FrameEvent{};
-    const unsigned length7 = b[1] & 0x7F;
-    const bool masked = (b[1] & 0x80) != 0;
-    // A 7-bit length of 126 or 127 announces 2 or 8 further length bytes, and a mask adds its
-    // 4-byte key: 126 with a mask makes a head of 2 + 2 + 4 = 8.
-    const std::size_t head_size =
-        2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + (masked ? 4 : 0);
-    if (available < head_size) return FrameEvent{};
-
-    const bool fin = (b[0] & 0x80) != 0;
-    const bool reserved_bits = (b[0] & 0x70) != 0;  // no extension gives them a meaning
-    const auto opcode = static_cast<Opcode>(b[0] & 0x0F);
-    switch (opcode) {
-        case Opcode::text:
-        case Opcode::binary:
-            // Between the fragments of a message only continuation and control frames may come; a
-            // new message must wait for the last fragment.
-            if (expect_continuation_) return fail(close_code::protocol_error);
-            break;
-        case Opcode::continuation:
-            if (!expect_continuation_) return fail(close_code::protocol_error);
-            break;
-        case Opcode::close:
-        case Opcode::ping:
-        case Opcode::pong:
-            if (!fin || length7 > max_control_payload) return fail(close_code::protocol_error);
-            break;
-        default:
-            return fail(close_code::protocol_error);  // a reserved opcode
-    }
-    if (reserved_bits || !masked) return fail(close_code::protocol_error);
-
-    std::uint64_t length = length7;
-    if (length7 == 126) {
-        length = std::uint64_t{b[2]} << 8 | b[3];
-        if (length < 126) return fail(close_code::protocol_error);  // not the shortest form
-    } else if (length7 == 127) {
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = length << 8 | b[2 + i];
-        if (length < 0x10000) return fail(close_code::protocol_error);
-    }
-    const bool control = static_cast<unsigned>(opcode) >= 0x8;
-    // A control frame is looked at only once it is here whole.
-    if (control && available < head_size + length) return FrameEvent{};
+    const HeadStart start = parse_head_start(b);
+    if (!is_allowed(start, expect_continuation_)) return fail(close_code::protocol_error);
+
+    const std::size_t length_end = 2 + start.length_bytes();
+    if (available < length_end) return FrameEvent{};
+    const std::optional<std::uint64_t> announced = payload_length(start, b + 2);
+    if (!announced) return fail(close_code::protocol_error);  // not the shortest form
+    const std::uint64_t length = *announced;
+    const bool control = start.control();
+    if (!control) {
+        // The head may still be incomplete and be read again by the next call, so the message's
+        // own state is left alone here: a new message counts from 0, a continuation goes on.
+        const std::uint64_t counted =
+            start.opcode == Opcode::continuation ? message_size_ : 0;
+        // message_size_ never passes max_message_, so the subtraction cannot wrap. With a limit of
+        // 1000 and 600 counted, a frame of 500 is refused before its key has arrived. A length
+        // with its top bit set is far past the limit too.
+        if (length > max_message_ - counted) return fail(close_code::too_big);
+    }
+
+    // The 4-byte key ends the head: with 2 further length bytes that makes 2 + 2 + 4 = 8.
+    const std::size_t head_size = length_end + 4;
+    // A control frame is taken only once it is here whole, a data frame once its head is.
+    if (available < head_size + (control ? length : 0)) return FrameEvent{};
     // Unmasked frames were refused above, so the last four bytes of the head are the key.
     std::copy_n(b + head_size - 4, 4, key_.begin());
     key_at_ = 0;
     begin_ += head_size;
-    if (control) return control_frame(opcode, static_cast<std::size_t>(length));
+    if (control) return control_frame(start.opcode, static_cast<std::size_t>(length));
 
     // A continuation keeps the size and UTF-8 state of its message, so a character may be split
     // across fragments.
-    if (opcode != Opcode::continuation) {
-        message_is_text_ = opcode == Opcode::text;
+    if (start.opcode != Opcode::continuation) {
+        message_is_text_ = start.opcode == Opcode::text;
         message_size_ = 0;
         utf8_.reset();
     }
-    // A length with its top bit set is far past the limit too.
-    if (length > max_message_ - message_size_) return fail(close_code::too_big);
-    // message_size_ never passes max_message_, so the subtraction above cannot wrap. With a limit
-    // of 1000 and 600 counted, a frame of 500 is refused before any of its payload is stored.
     message_size_ += length;
-    expect_continuation_ = !fin;
-    fin_ = fin;
+    expect_continuation_ = !start.fin;
+    fin_ = start.fin;
     payload_left_ = length;
     in_payload_ = true;
     return std::nullopt;
@@ -157,7 +188,7 @@
         end_event_ = FrameEvent{Kind::close, {}, close_code::no_status};
         return *end_event_;
     }
-    if (length == 1) return fail(close_code::protocol_error);
+    // is_allowed has refused a body of one byte, so both bytes of the code are there.
     const unsigned code = static_cast<unsigned char>(payload[0]) << 8 |
                           static_cast<unsigned char>(payload[1]);
     if (!is_sendable_close_code(code)) return fail(close_code::protocol_error);
